When the fingerprint login fails, the verify dialog shows how many attempts are left. It reads that number from the key in a second call, but ignores whether the call succeeded. If the read fails, for example because the key has been pulled out, the dialog can announce 0 attempts left. That looks like a locked fingerprint, although nobody knows the real count. When the count cannot be read, the dialog should show the error code of the failed login instead. The count stays as it is when the read succeeds, and ResultCode keeps the login's answer.

After a login that neither succeeds nor ends with FingerCaptureFailed or kLoginNoFinger, answered makes a second call to the key. That call runs ReadFingerInfo into a shared FingerInfo, and its callback puts info->retryLeft into the F_Verify_Format text. The callback takes a std::uint32_t but leaves it unnamed, so the result of the read is dropped. The callback therefore formats retryLeft whether or not the key ever delivered it.

This matters because of the starting value. FingerInfo initialises retryLeft to 0, and 0 has a meaning of its own there: the fingerprint is locked. If ReadFingerInfo fails, the structure probably stays as std::make_shared created it, so the dialog shows a count of 0 in red. The user then believes that the key has locked the fingerprint and may ask for an unlock that is not needed.

The two failures are also likely to come together. A login that fails for a reason other than the finger often means that the key is gone or no longer responds, and the read that follows goes to the same key. An SKF library without the fingerprint function gives the same picture, because the binding then answers SkfEntryMissing. So the message is least reliable exactly when the login failed for an unusual reason.

Take a login that answers 0xE0 and a read that answers SkfEntryMissing. With the present lines, ResultCode is 0xE0, the read's answer is ignored, and the message is F_Verify_Format filled with 0. With the new lines the callback sees that readResult is not SAR_OK and shows formatError(0xE0), which is the P_FormatError text carrying the login's code. Now take a login that answers 0xA0 and a read that returns SAR_OK with retryLeft at 4. Both versions show F_Verify_Format filled with 4.

I have two codes to choose from when the read fails, and I take the login's. The login is what the user asked for, and ResultCode is also what the calling code gets from the dialog, so the screen and the result agree. The read's code would describe a helper call that the user knows nothing about. Showing both would need a new language text, and the texts live in a table outside this dialog. FingerDialog already offers formatError to its subclasses, so no new wording is needed.

Another option is to test retryLeft for 0 instead of checking the result. That would mix up two different situations, because a successful read may truthfully return 0 for a locked fingerprint. That count is correct and should still be shown. A failed read might also leave some other number in the structure, and a test for 0 would let that through. Only the return code tells whether the count can be trusted. I also decide against using F_Test_Error here, since that text already stands for a missing or refused finger, and this failure is something else.

The failure branches all end in the same way: a red message, the error picture, then finishShown. With the unreadable count there would be three copies of that sequence, so I put it into a local lambda, showFailure, which takes only the text. A private method would do the same job, but it would have to be declared in the header for the sake of one function. The lambda captures only this, so the callback can hold a copy of it and use it after answered has returned. That is as safe as the present callback, which captures this as well and relies on callKey dropping answers once the dialog is stopping.

The rest of the flow stays as it is. Each failing path still calls finishShown exactly once, because the branch for the failed read returns before the count is formatted. ResultCode is set before the read starts and the callback only reads it, so it still holds the login's answer when the message is built. The branch for FingerCaptureFailed and kLoginNoFinger keeps its text and still returns without a second call to the key.

Two small things go with this. The comment above the read says that the message tells the attempts left, which is no longer always true, so it has to mention the unreadable case. The lambda also names QString in this file for the first time, so I include its header directly instead of relying on another header to bring it in.

A test should let the login fail with an ordinary code and make the fingerprint information call fail too. It should then expect the login's code in the message, messageIsError, Picture::Error, an unchanged ResultCode, and a dialog that can be closed again. Two neighbouring cases are worth pinning down beside it: a successful read with a count such as 4, and a successful read with 0, which must still show 0. The last one guards against someone later replacing the result check with a test on the value.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <atomic>
 #include <memory>
@@ -94,20 +95,32 @@
         finishShown();
         return;
     }
-    if (ResultCode == FingerCaptureFailed || ResultCode == kLoginNoFinger) {
-        setMessage(Lang("F_Test_Error"), true);
+    // Every failure ends alike, only the text differs. The lambda is copied into the key's
+    // answer below, so it captures nothing but the dialog.
+    const auto showFailure = [this](const QString& text) {
+        setMessage(text, true);
         showPicture(Picture::Error);
         finishShown();
+    };
+    if (ResultCode == FingerCaptureFailed || ResultCode == kLoginNoFinger) {
+        showFailure(Lang("F_Test_Error"));
         return;
     }
-    // The message tells the attempts left, which the key reads without spending one.
+    // The message tells the attempts left, which the key reads without spending one. A key that
+    // cannot be read any more (pulled out, say) leaves them unknown: the message then gives the
+    // code of the failed login.
     const std::uint32_t userType = m_userType;
     const auto info = std::make_shared<FingerInfo>();
     callKey([userType, info](Call_GMAPIs_Admin& skf, SkfHandle app) { return skf.ReadFingerInfo(app, userType, *info); },
-            [this, info](std::uint32_t) {
-                setMessage(FormatInt(Lang("F_Verify_Format"), info->retryLeft), true);
-                showPicture(Picture::Error);
-                finishShown();
+            [this, info, showFailure](std::uint32_t readResult) {
+                if (readResult != SAR_OK) {
+                    // `info` holds no answer of the key; its initial 0 would read as a locked
+                    // fingerprint. ResultCode is still the login's answer.
+                    showFailure(formatError(ResultCode));
+                    return;
+                }
+                // A 0 that the key did answer is shown: the fingerprint is locked.
+                showFailure(FormatInt(Lang("F_Verify_Format"), info->retryLeft));
             });
 }
 
